The savestate test keeps the expected section ids and their raw sizes in two separate arrays that match only by position, and a comment has to explain the pairing. State each section's id and size together, so a block size can be updated without counting positions. The checks must expect the same values.

The expected layout of a container is spread over kIds and kRawSizes, which belong together only because they share an index. That is easy to misread, because the write order is not the numeric order: the ids end in 13, 15, 16, 14. The comment above kRawSizes has to say that the last size belongs to section 14 and that index 13 belongs to section 15. Whoever changes a device's block size must count to the right column in a second list.

I put both numbers into one small struct and keep a single array in write order. The loops still walk it by index next to the parsed records, so the order of the sections is checked as before. Indexing the sizes by id would also remove the pairing problem, but the write order would then still need a list of its own. I also keep plain numbers for the ids instead of the BOOT_STATE_ names from boot_state.h. A literal here pins the stored format independently, while a shared name would follow a renumbering in the header without any failure.

For i = 13, kIds gives 15 and kRawSizes gives 340 today; the new entry at that index is {15, 340}. For i = 15 the values are 14 and 64, now {14, 64}, and 64 is below 256, so the expected compression flag stays 0. The difference shows when someone slips. If 340 were dropped from kRawSizes, the array would still compile, section 15 would be expected to have 4096 bytes, section 16 to have 64 and section 14 to have 0. If the size is left out of the entry for section 15, that entry alone expects 0 and its neighbours stay right.

Both loops need the new array: the raw one for id and payload size, the compressed one for id and flag. The comment about matching indexes loses its purpose, but the remark that section 14 is written last and the reminder to update a changed size remain useful. No new case is needed, since the existing comparisons already pin all sixteen pairs.

@@ -50,12 +50,16 @@
 // offset must already lie inside it.
 void put_word(std::vector<u8>& b, size_t at, u32 v) { std::memcpy(&b[at], &v, 4); }
 
-// The raw section sizes of this build's devices, in write order.
-const u32 kIds[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 14};
-// Paired with kIds by index, not by id: section 14 is written last, so its 64 bytes stand at index
-// 15, while index 13 belongs to section 15. A device whose block changes size must change its
-// entry here.
-const u32 kRawSizes[16] = {524, 2097152, 1024, 12, 48, 8, 288, 1048576, 3120, 524288, 4935, 253, 546, 340, 4096, 64};
+// The sections of this build's devices in write order, in which section 14 comes last. A device
+// whose block changes size must change its entry here.
+struct ExpectedSection {
+    u32 id;
+    u32 raw_size;
+};
+const ExpectedSection kSections[16] = {
+    {1, 524},  {2, 2097152}, {3, 1024},  {4, 12},   {5, 48},   {6, 8},    {7, 288},   {8, 1048576},
+    {9, 3120}, {10, 524288}, {11, 4935}, {12, 253}, {13, 546}, {15, 340}, {16, 4096}, {14, 64},
+};
 
 // Saves the same machine twice, raw and compressed. The raw container is compared with the live
 // state, and then serves as the reference for the inflated sections of the compressed one.
@@ -73,9 +77,9 @@
     Container c = parse_container(raw);
     ASSERT_EQ(c.records.size(), 16u);
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(c.records[i].id, kIds[i]) << i;
+        EXPECT_EQ(c.records[i].id, kSections[i].id) << i;
         EXPECT_EQ(c.records[i].flag, 0u) << i;
-        EXPECT_EQ(c.records[i].payload.size(), kRawSizes[i]) << c.records[i].id;
+        EXPECT_EQ(c.records[i].payload.size(), kSections[i].raw_size) << c.records[i].id;
     }
     // Section 1 is the record in its order: gpr, pc, hi, lo, cop0, GTE data, GTE control.
     const std::vector<u8>& regs = find_record(c, 1)->payload;
@@ -99,10 +103,10 @@
     ASSERT_EQ(z.records.size(), 16u);
     for (int i = 0; i < 16; i++) {
         const Record& r = z.records[i];
-        EXPECT_EQ(r.id, kIds[i]);
+        EXPECT_EQ(r.id, kSections[i].id);
         // The 12, 48, 8, 253 and 64 byte sections stay raw even in a compressed save; the 288
         // bytes of section 7 are the smallest that get packed.
-        EXPECT_EQ(r.flag, kRawSizes[i] >= 256 ? 1u : 0u) << r.id;
+        EXPECT_EQ(r.flag, kSections[i].raw_size >= 256 ? 1u : 0u) << r.id;
         EXPECT_EQ(inflate_payload(r), c.records[i].payload) << r.id;
     }
     EXPECT_LT(save_compressed(cpu).size(), raw.size() / 2);
